The window benchmark hides its own failures. If a paint or search answer it waits for does not arrive, it spins in the event loop forever. If the temporary notes folder or a sheet file cannot be written, it carries on and prints figures for sheets that are not on disk. A misspelt benchmark name measures nothing and exits with 0.

Each of these should end with a clear message on stderr saying what went wrong. A measurement that fails should print no figures, should not stop the remaining ones, and should make the exit status 1. An unknown name should give status 2 before anything is measured.

The most serious weakness is `until`. It loops on `while (!done())` around `processEvents` with no bound, so a condition that stays false keeps the process busy on one core for good. Every measurement that waits for a paint goes through it, and under Xvfb it is quite possible that a widget is not exposed or an answer does not reach the model. Whoever runs the benchmark then sees a silent hang, with no hint of which wait is stuck.

The second weakness is the preparation. The three benchmark functions call `QDir().mkpath(folder)` and ignore its result, and they do not ask whether the `QTemporaryDir` is valid. For an invalid `QTemporaryDir`, `filePath` returns an empty string, so `writeSheets` would build URLs such as `/2020-01-01 08.00.00.txt`, directly under the root directory. That is a bad place for ten thousand files if the process happens to have the rights to create them.

The third weakness is the file writing itself. Both `writeSheets` and `bigSheetPreview` write only if `open` succeeds, ignore what `write` returns, and then call `upsert` on the index regardless. With a full disk, the index knows sheets whose files are missing or cut short. The search still lists them, because the index holds its text in memory, and the run prints a median for work that probably differs from the work it claims to time. A wrong figure is worse than no figure, because it looks like a result.

The last weakness is in `main`. `wanted` only compares the known names with the arguments, so an argument that matches none of them simply selects nothing. Running with `serach` gives `args` the value {"serach"}, all three conditions are false, and the process prints nothing and returns 0. A script that checks the exit status takes that for success.

I want one way to give up that works from any depth, and I choose an exception. A small `fail` function throws `std::runtime_error` with the message. The alternative that first comes to mind is `std::exit(1)` at the point of failure, but that skips the destructors of local objects. The `QTemporaryDir` would then leave up to 50,000 sheets in the temporary folder after each failed run. Unwinding removes the folder and also takes down the panel, the view and the window in their usual order.

Returning `bool` from each helper would also keep the cleanup, but each wait in the middle of a nested timing loop would then need its own check and early return. That would bury the measuring code, which is what a reader comes here for. Throwing is safe with respect to Qt because `until` throws from its own loop, after `processEvents` has returned, so no exception travels through an event handler.

`until` gets a description of what it waits for as its first parameter, and a limit of 30 seconds. The order inside the loop matters: `done` is tested first and the limit only afterwards. If one pass of the event loop takes very long but does bring the paint, the wait still succeeds. The limit therefore only ends waits whose condition is still false after 30 seconds, which is far beyond anything this program should consider a usable measurement.

Since `until` runs inside the timed sections, I keep its additions cheap. The description is a plain `const char*`, so no `QString` is built unless the wait fails, and each pass adds one reading of a `QElapsedTimer`. Against figures printed in hundredths of a millisecond that should not be noticeable. The timers of the measurements start and stop where they do now.

For the preparation I add two helpers. `makeNotesFolder` checks `isValid`, reports `errorString` if the temporary folder could not be made, and checks the result of `mkpath`. `writeSheet` opens the file, compares the number of bytes written with the size of the UTF-8 text, and calls `flush`. The flush is necessary because `QFile` buffers: a small sheet can be accepted by `write` and only fail when the buffer goes to the disk, which today happens in the destructor, where nobody looks at it.

The tab benchmark needs a check of its own. `TabsController::restore` skips files that cannot be read, while the switching loop picks `random() % tabCount` and indexes `tabs.tabs()` with it. If 49 of 50 tabs came back and the random choice were 49, the access would be past the end of the list. Comparing the size with `tabCount` directly after `restore` turns that into the message "only 49 of 50 tabs were restored". It also protects the 100-tab paint figures, which would otherwise carry a wrong label.

I leave the dereference of `store->listSheets()` alone. Its documented error is a folder that does not open, and by then the folder has been created and the sheets have been written into it successfully. If it ever did return fewer sheets than expected, the tab count check would notice.

In `main`, the arguments are checked against the three known names before anything runs, and an unknown one gives status 2 together with the accepted names. `QCoreApplication::arguments()` no longer contains the options that `QApplication` consumed, so something like `-platform` still works. Each benchmark call then goes through a `measure` lambda that catches the `std::runtime_error`, prints it after the name of the measurement and sets the status to 1. The others still run, because each one builds its own folder, index and store and does not depend on an earlier one.

Two inputs show the difference. With the argument `serach`, the present code prints nothing and returns 0; the new code prints `unknown benchmark "serach", expected any of: search, preview, tabs` and returns 2. If the result list is not painted after a keystroke with 10,000 sheets, the present code does not return; the new code prints `search, 10000 sheets: timed out after 30 s waiting for the result list to be painted`, goes on to the 50,000 sheets, and returns 1 at the end.

A run in which everything works keeps its report lines and its status 0, and no arguments still means all measurements. If I were to pin this down, I would run the program with an unknown name and expect status 2 with empty stdout, and run `tabs` with `TMPDIR` pointing at a directory that does not exist, expecting status 1, two messages on stderr and no figures. The comment at the top of the file should state the names and the exit statuses, since a script has to rely on them.

@@ -6,6 +6,10 @@
 // Keys are sent to the field as key events; the search runs on the panel's worker and its answer
 // comes back through the event loop. The clock stops when the loop pass that painted the list
 // after the answer returns.
+// Arguments name what to measure (search, preview, tabs); without any, all of it is measured.
+// A measurement that cannot be prepared, or whose paint does not come in time, is reported on
+// stderr in place of its figures; the others still run and the exit status is 1. An unknown
+// name measures nothing and gives 2.
 #include "QuendrilCore/appearance/BuiltInThemes.h"
 #include "QuendrilCore/search/SearchIndex.h"
 #include "QuendrilCore/session/AppState.h"
@@ -32,6 +36,7 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -41,11 +46,28 @@
     u"garden"_qs,  u"python"_qs, u"budget"_qs, u"travel"_qs,  u"recipe"_qs,  u"kernel"_qs,
 };
 
-// Runs the event loop until `done` holds.
-void until(const std::function<bool()>& done)
-{
-    while (!done())
+// How long `until` waits, in milliseconds, before it gives the measurement up.
+constexpr qint64 waitLimit = 30'000;
+
+// Gives the running measurement up; `main` prints the reason. Thrown rather than exiting, so that
+// the temporary folder with its sheets is removed on the way out.
+[[noreturn]] void fail(const QString& reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
+// Runs the event loop until `done` holds; fails, naming `what` it waited for, when that takes
+// longer than `waitLimit`.
+void until(const char* what, const std::function<bool()>& done)
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!done()) {
+        if (waiting.hasExpired(waitLimit))
+            fail(u"timed out after %1 s waiting for %2"_qs.arg(waitLimit / 1000)
+                     .arg(QString::fromUtf8(what)));
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
 }
 
 // Stops a clock when a widget's paint returns.
@@ -72,6 +94,27 @@
                 times.size());
 }
 
+// Creates the notes folder inside `temp` and returns its path.
+QString makeNotesFolder(const QTemporaryDir& temp)
+{
+    if (!temp.isValid())
+        fail(u"cannot create a temporary folder: %1"_qs.arg(temp.errorString()));
+    const QString folder = temp.filePath(u"notes"_qs);
+    if (!QDir().mkpath(folder))
+        fail(u"cannot create the notes folder %1"_qs.arg(folder));
+    return folder;
+}
+
+// Writes one sheet file whole, or fails: figures over sheets missing on disk would mean nothing.
+void writeSheet(const QString& url, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile file(url);
+    // Flushed here, since a full disk may show only when the buffer is written out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        fail(u"cannot write %1: %2"_qs.arg(url, file.errorString()));
+}
+
 // A notes folder of `count` sheets of a few lines, written straight to disk.
 void writeSheets(const QString& folder, int count, SearchIndex& index)
 {
@@ -86,9 +129,7 @@
                 text += words[random() % words.size()] + u' ';
         }
         const QString url = folder + u'/' + date.toString(u"yyyy-MM-dd HH.mm.ss"_qs) + u".txt"_qs;
-        QFile file(url);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(text.toUtf8());
+        writeSheet(url, text);
         index.upsert(url, date, text);
     }
 }
@@ -96,8 +137,7 @@
 void searchKeystrokes(int sheets)
 {
     QTemporaryDir temp;
-    const QString folder = temp.filePath(u"notes"_qs);
-    QDir().mkpath(folder);
+    const QString folder = makeNotesFolder(temp);
     auto store =
         std::make_shared<SheetStore>(folder, QTimeZone::systemTimeZone(), SheetEncryption::off());
     auto index = std::make_shared<SearchIndex>();
@@ -109,7 +149,7 @@
     search.apply({}, BuiltInThemes::mariana());
     search.show(&view);
     search.waitForSearches();
-    until([&] { return !search.model().rows().empty(); });
+    until("the first result list", [&] { return !search.model().rows().empty(); });
 
     PaintClock clock;
     clock.watched = search.table()->viewport();
@@ -136,7 +176,7 @@
             // Armed once the answer to this keystroke is in the model.
             QObject::connect(&search.model(), &QAbstractItemModel::modelReset, &clock,
                              [&] { clock.armed = search.generation() == generation; });
-            until([&] { return clock.painted; });
+            until("the result list to be painted", [&] { return clock.painted; });
             QObject::disconnect(&search.model(), nullptr, &clock, nullptr);
             times.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
@@ -148,8 +188,7 @@
 void bigSheetPreview()
 {
     QTemporaryDir temp;
-    const QString folder = temp.filePath(u"notes"_qs);
-    QDir().mkpath(folder);
+    const QString folder = makeNotesFolder(temp);
     auto store =
         std::make_shared<SheetStore>(folder, QTimeZone::systemTimeZone(), SheetEncryption::off());
     auto index = std::make_shared<SearchIndex>();
@@ -160,10 +199,7 @@
     big += u"the zebra is here\n"_qs;
     const QDateTime date(QDate(2030, 1, 1), QTime(9, 0));
     const QString url = folder + u'/' + date.toString(u"yyyy-MM-dd HH.mm.ss"_qs) + u".txt"_qs;
-    QFile file(url);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(big.toUtf8());
-    file.close();
+    writeSheet(url, big);
     index->upsert(url, date, big);
 
     SearchPanelController search(index, store);
@@ -181,17 +217,20 @@
         search.remove();
         search.show(&view);
         search.waitForSearches();
-        until([&] { return !search.model().rows().empty(); });
+        until("the first result list", [&] { return !search.model().rows().empty(); });
         for (int pass = 0; pass < 2; ++pass) {
             search.field()->setText(QString());
             search.waitForSearches();
-            until([&] { return search.model().query().isEmpty(); });
+            until("the answer to the emptied field",
+                  [&] { return search.model().query().isEmpty(); });
             clock.armed = true;
             clock.painted = false;
             timer.start();
             // Text read on the first pass, cached on the second.
             search.field()->setText(u"zebra"_qs);
-            until([&] { return clock.painted && search.model().query() == SearchQuery(u"zebra"); });
+            until("the preview of the 10 MB sheet to be painted", [&] {
+                return clock.painted && search.model().query() == SearchQuery(u"zebra");
+            });
             (pass == 0 ? first : again).push_back(double(timer.nsecsElapsed()) / 1e6);
         }
     }
@@ -202,8 +241,7 @@
 void tabs(int tabCount, bool switching)
 {
     QTemporaryDir temp;
-    const QString folder = temp.filePath(u"notes"_qs);
-    QDir().mkpath(folder);
+    const QString folder = makeNotesFolder(temp);
     auto store =
         std::make_shared<SheetStore>(folder, QTimeZone::systemTimeZone(), SheetEncryption::off());
     auto index = std::make_shared<SearchIndex>();
@@ -216,10 +254,13 @@
     for (const SheetFile& sheet : *sheets)
         state.tabs.append(TabState{sheet.url, 0, 0, false, {}});
     tabs.restore(state);
+    // Sheets that cannot be read are skipped, and the runs below count on every tab.
+    if (tabs.tabs().size() < tabCount)
+        fail(u"only %1 of %2 tabs were restored"_qs.arg(tabs.tabs().size()).arg(tabCount));
     window.apply({}, BuiltInThemes::mariana());
     window.refresh();
     window.window()->show();
-    until([&] { return window.window()->isVisible(); });
+    until("the main window to show", [&] { return window.window()->isVisible(); });
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
 
@@ -239,7 +280,7 @@
             viewport->installEventFilter(&clock);
             timer.start();
             tabs.select(next);
-            until([&] { return clock.painted; });
+            until("the new tab's editor to be painted", [&] { return clock.painted; });
             times.push_back(double(timer.nsecsElapsed()) / 1e6);
             viewport->removeEventFilter(&clock);
         }
@@ -268,15 +309,34 @@
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
     auto wanted = [&](const QString& name) { return args.isEmpty() || args.contains(name); };
+    const QStringList known = {u"search"_qs, u"preview"_qs, u"tabs"_qs};
+    for (const QString& name : args) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown benchmark \"%s\", expected any of: %s\n",
+                         qPrintable(name), qPrintable(known.join(u", "_qs)));
+            return 2;
+        }
+    }
+
+    int status = 0;
+    // Each measurement has a folder of its own, so one that fails does not stop the next.
+    auto measure = [&](const char* name, const std::function<void()>& benchmark) {
+        try {
+            benchmark();
+        } catch (const std::runtime_error& error) {
+            std::fprintf(stderr, "%s: %s\n", name, error.what());
+            status = 1;
+        }
+    };
     if (wanted(u"search"_qs)) {
-        searchKeystrokes(10'000);
-        searchKeystrokes(50'000);
+        measure("search, 10000 sheets", [] { searchKeystrokes(10'000); });
+        measure("search, 50000 sheets", [] { searchKeystrokes(50'000); });
     }
     if (wanted(u"preview"_qs))
-        bigSheetPreview();
+        measure("preview", [] { bigSheetPreview(); });
     if (wanted(u"tabs"_qs)) {
-        tabs(50, true);
-        tabs(100, false);
-    }
-    return 0;
-}
+        measure("tabs, switching among 50", [] { tabs(50, true); });
+        measure("tabs, painting 100", [] { tabs(100, false); });
+    }
+    return status;
+}
